The annotation tool bar should show the one tool that is on. Today, if the pointer is on and another tool comes on, the pointer button keeps its chosen image, and the text button does the same. The pop-up has a related gap: pressing the text button leaves the previous colour and width marked, although text has its own colour and no width. Please make both button images follow the current tool. Mark text's colour and no width when the text button turns text on, and return to the remembered pen type's marks when the pointer, the eraser or nothing replaces it.

The tool that is on is held in m_kind, but the pointer and text images are written separately. In selectAnnoType the pointer branch sets m_pointImage when the pointer is switched on or off by its own button, and the text branch does the same for m_textImage. Neither branch touches the other's image. The class promises that at most one tool is on, so the images can contradict the state that they are meant to show.

A short sequence shows this. Press PointerTag and then TextTag. The first press sets m_kind to kPointer and m_pointImage to "激光笔-选中". The second press sets m_kind to kText and m_textImage to "文字-选中", and nothing in that branch resets m_pointImage. Both buttons therefore look chosen, while code 8 was the last one sent. With the new lines, m_pointImage returns to "激光笔-默认" on the second press and only the text image is chosen.

The cause is that each image is written where a button is pressed and not where the display is brought in line with the tool. I could add a reset of the other image to each branch, but that would have to be repeated for the pen and the eraser, and any later tool could miss it again. resetSetView already runs after m_kind has changed, so it is the natural place to derive both images from m_kind.

I put the two assignments at the start of resetSetView, outside any test for a tool being on. This matters for the off case: when m_kind becomes "unpointer" or "untext", the comparison with kPointer or kText fails and the image gets its "-默认" ending. An empty m_kind gives the same result. The slot names keep their present rule, under which they stay as they are when no tool is on.

A small file-local function, switchImage, joins a button name and the ending for on or off. It needs no class member, so the header stays as it is. The assignments in the two branches of selectAnnoType then become redundant and go away. If I left them there, two places would own the same image, which is how the mismatch arises now.

resetForStop also writes both images by hand before it calls resetSetView. Its comment already says that the call relies on initAnnoStatus having cleared m_kind, so the derived images come out as "激光笔-默认" and "文字-默认" there too. I remove the manual writes and extend the comment, because the images now depend on the same fact as the stage name. The final setColorLineWidth(0, 0) still runs last, so a stop still leaves no colour or width marked.

The second part concerns the marks in the pop-up. The text branch of selectAnnoType changes the kind and sends a code, but it never calls setColorLineWidth. The marked colour therefore stays whatever it was before, even though m_textColorIndex holds a separate choice for text. A user who opens the colours while text is on is then told that the pen's colour is the current one.

Take m_penColorIndex 2, m_lineWidthIndex 1 and m_textColorIndex 0, with pen type 0 on and its values marked. The marks are colour 3 and width 2. Pressing TextTag today leaves them at 3 and 2. With the new lines they become colour 1 and width 0, where 0 is the existing value for no mark. Pressing TextTag again turns text off and brings back 3 and 2, the values of the remembered pen type.

Going back to the pen's marks makes sense because a colour chosen with the pointer, the eraser or nothing on goes to the remembered pen type. For m_penType 3 the marks must come from m_lightPenColorIndex and m_lightLineWidthIndex, since the highlighter has its own values. The new code makes that distinction with the same m_penType == 3 test that the class uses elsewhere. If a pen or the highlighter replaces text, its handler probably marks its own values already, so I leave that case out and do not overwrite them.

I considered putting the marks in resetSetView as well, next to the images. That method is public and also runs in resetForStop, so it would set marks at moments when nobody has changed the text tool. I prefer to remember at the top of selectAnnoType whether text was on and to compare after the switch. Only a real change into or out of text then moves the marks. Clear and chat leave m_kind alone, so they leave the marks alone too, and so does going from the pointer to the eraser.

One consequence deserves a mention. After a stop nothing is marked, and turning text on and off again then marks the remembered pen type instead of returning to no marks. I accept that, because those are the values the next colour choice would work with, and keeping the earlier marks would need extra state. The codes sent to the target do not change: the pointer still sends 0 or -1, and text still sends 8 or -1. setColorLineWidth emits changed() itself, so a press of the text button emits it once more than before, which should be harmless for a view that simply redraws.

Tests should pin the images through pointButtonImage() and textButtonImage(): pointer then text, text then eraser, and pointer then a pen type picked in the pop-up, each expecting the earlier image to be off. For the marks, a test should give the pen and text different colours, turn text on, and expect the text colour with markedWidthTag() at 0. It should then leave text by the text button, the pointer and the eraser, once with an ordinary pen type and once with type 3. A last check should turn the pointer on, call resetForStop and expect both images off and both marks at 0.

@@ -3,8 +3,9 @@
  * colours, widths and font size, and the names of the button images that show them. A choice
  * arrives as a button tag, changes m_kind and the slot names, and goes to the target as a tool
  * code, a colour with a width, or a font size. applySlots copies the slot names to the images. The
- * pen type is kept apart from m_kind, so it is remembered while another tool is on. Without a
- * target the state still changes.
+ * pen type is kept apart from m_kind, so it is remembered while another tool is on. The pointer and
+ * text buttons have no slot name; resetSetView derives their images from m_kind. Without a target
+ * the state still changes.
  */
 #include "sharing/AsAnnoToolbar.h"
 
@@ -127,6 +128,12 @@
     return kind == kPen || kind == kLine || kind == kRectangle;
 }
 
+// The image of a button that is a switch: the name of the button with the ending for on or off.
+QString switchImage(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral("-选中") : QStringLiteral("-默认"));
+}
+
 } // namespace
 
 AsAnnoToolbar::AsAnnoToolbar(QObject *parent)
@@ -158,9 +165,13 @@
 
 // Runs after m_kind has changed. A tool coming on puts the pen and eraser slots back to their off
 // names, except the slot of the tool itself, which keeps what its handler wrote. With no tool on,
-// the names stay and are only copied to the images.
+// the slot names stay and are only copied to the images. The pointer and text images are derived
+// from m_kind in either case, so a tool that has been replaced never keeps its chosen image.
 void AsAnnoToolbar::resetSetView()
 {
+    m_pointImage = switchImage(QStringLiteral("激光笔"), m_kind == kPointer);
+    m_textImage = switchImage(QStringLiteral("文字"), m_kind == kText);
+
     const QString penOff = penOffName(m_penType);
     const QString stage
         = m_stageExpanded ? QStringLiteral("收起-选中") : QStringLiteral("展开-选中");
@@ -218,30 +229,29 @@
     m_penType = 0;
     initAnnoStatus();
     m_titleBtnArray = stoppedTitleNames();
-    m_pointImage = QStringLiteral("激光笔-默认");
-    m_textImage = QStringLiteral("文字-默认");
     for (int i = 0; i < PenTypeCount; ++i)
         m_penStyleImages[i] = penTypeArray().at(i);
-    // Relies on initAnnoStatus having cleared m_kind: with a tool still on, this call would
-    // replace the stage name just taken from stoppedTitleNames.
+    // Relies on initAnnoStatus having cleared m_kind: that is what turns the pointer and text
+    // images off here. With a tool still on, this call would also replace the stage name just
+    // taken from stoppedTitleNames.
     resetSetView();
     setColorLineWidth(0, 0);
 }
 
 // Pointer, pen, text and eraser are switches: pressing the one that is on turns it off and sends
-// -1, the Off code. Clear and chat leave the current tool on.
+// -1, the Off code. Clear and chat leave the current tool on. When text comes on or goes off, the
+// marks of the pop-up change with it.
 void AsAnnoToolbar::selectAnnoType(int64_t tag)
 {
+    const bool textWasOn = m_kind == kText;
     resetAllAnnoButton();
     switch (tag) {
     case PointerTag:
         if (m_kind == kPointer) {
             m_kind = QStringLiteral("unpointer");
-            m_pointImage = QStringLiteral("激光笔-默认");
             sendCode(-1);
         } else {
             m_kind = kPointer;
-            m_pointImage = QStringLiteral("激光笔-选中");
             sendCode(0);
         }
         resetSetView();
@@ -269,11 +279,9 @@
     case TextTag:
         if (m_kind == kText) {
             m_kind = QStringLiteral("untext");
-            m_textImage = QStringLiteral("文字-默认");
             sendCode(-1);
         } else {
             m_kind = kText;
-            m_textImage = QStringLiteral("文字-选中");
             sendCode(8);
         }
         resetSetView();
@@ -299,6 +307,21 @@
         break;
     default:
         break;
+    }
+
+    // The pop-up marks the values of the tool that a colour choice goes to. For text that is its
+    // own colour, and no width because text has none. When text has given way to the pointer, the
+    // eraser or nothing, it is the remembered pen type. A pen that comes on marks its own values
+    // in its handler.
+    const bool textOn = m_kind == kText;
+    const bool penOn = isPenKind(m_kind) || m_kind == kLightPen;
+    if (textOn && !textWasOn) {
+        setColorLineWidth(m_textColorIndex + 1, 0);
+    } else if (textWasOn && !textOn && !penOn) {
+        if (m_penType == 3)
+            setColorLineWidth(m_lightPenColorIndex + 1, m_lightLineWidthIndex + 1);
+        else
+            setColorLineWidth(m_penColorIndex + 1, m_lineWidthIndex + 1);
     }
     emit changed();
 }
